A profile's folder and the name field inside its profile.yaml can disagree, but the store tests say almost nothing about that case. Writing a profile back to the folder it was loaded from is not tested at all. A regression there could overwrite another profile, or delete the wrong one, unnoticed. Please cover profiles whose name field differs from their folder when they are checked for, loaded, listed, saved and deleted. Also check that a folder name that is not one plain component is refused when a profile is saved to a given folder, and that existing files keep their contents.

A profile has two names: the folder it sits in, and the name field in its profile.yaml. The put_profile helper writes "name: " plus the folder name unless it is handed explicit yaml, and its comment says so: the minimal profile has a name that matches its folder. A fixture built that way cannot tell code that goes by the folder from code that goes by the field, because both give the same answer.

The distinction matters to the program. The store has save_profile, which writes into the folder named by the name field, and save_profile_in, which writes into a folder the caller gives, whatever the field says, so that a profile goes back where it was loaded from. The existing save test pins the first rule with a profile called renamed. The second rule needs a test of its own, with a folder and a field that differ.

The failure I want to catch is concrete. Suppose the folder alias holds "name: work" and the folder work holds a different profile with the same field. If save_profile_in used the field by mistake, saving the alias profile would overwrite work and leave alias stale. With matching names that mistake has no visible effect, so the fixture must contain both folders at once.

I start with two small helpers beside put_profile. put_profile_named takes a folder and a name separately and passes the yaml on to put_profile, so there is still one place that writes fixtures. profile_text reads a folder's profile.yaml back. Changing put_profile itself would be the alternative, but its third parameter already means yaml text, and a second meaning for it would make the calls harder to read.

Loading comes first. With only alias on disk and "work" in its field, profile_exists should be true for alias and false for work, and loading work should fail with "profile `work` not found". Loading alias should return a Profile whose name is "work", so the field is reported as it stands and not replaced by the folder name. Then I add a real work folder with the description "own" and check that each folder still yields its own profile.

The listing test ends with the folder whose invalid byte is replaced, and it expects Dev, the replaced name, broken, dev2 and work. I extend it after that point, so the present expectation stays as it is. I add alias with the field "work", shown with the field ".dot", and .veiled with the field "plain". The list should then be Dev, alias, the replaced name, broken, dev2, shown, work. This shows that a repeated field does not merge two entries, that a leading dot in the field hides nothing, and that a harmless field does not reveal a hidden folder.

For save_profile I add one step to the existing test. After renamed has been written, I set p.name to "again" and save once more. The file in again should read "name: again\ndescription: d\n", while the one in renamed still reads "name: renamed\ndescription: d\n". That records that changing the field and calling save_profile creates a second profile rather than moving the first. It is the behaviour that makes save_profile_in necessary.

The main new test loads alias, sets the description to "edited" and calls save_profile_in with the folder alias. I expect alias to hold "name: work\ndescription: edited\n" and work to keep "name: work\ndescription: own\n". An implementation that followed the field would fail both checks. The same test then clears the description, which should leave "name: work\n", and finally calls save_profile on the same object, which should change work and leave alias alone. The two functions thus get the same profile and must write to different folders.

There is a sharper form of the same rule. A name field such as ".." or "a/b" is refused by save_profile with "profile name `..` is not a folder name", because there the field becomes a path. For save_profile_in the field is only data, so the save should succeed and the profile should load back equal. I compare loaded profiles here instead of file bytes, since whether the yaml writer quotes such a text is not what this test is about.

The opposite combination belongs in the existing loop over unplain names: a plain field with an unplain folder. For each of those names, save_profile_in gets a profile called "plain" and has to fail. I only require that there is an error, comparing against "(no error)", because the wording save_profile uses speaks of a profile name. The text for a bad folder is probably the same, but I have no reason to freeze it from this test.

The checks after that loop are also weaker than they look. They ask whether outside/profile.yaml and a/b/profile.yaml exist, and a file that had been overwritten would still exist. If a save to "../outside" got through, the file would read "name: plain\n" and the existence check would still pass. I keep both checks and add the contents, "name: outside\n" and "name: b\n". I also expect an empty listing and no profile.yaml directly in the root, which is where "." would put one.

Deletion has the same ambiguity, with a worse result when it goes wrong. In the new service test alias carries the field "work", a separate work folder exists, and the state has both names in recent with work active. Deleting alias should leave the work folder, keep work active with its time, and drop only the alias entry from recent. The service is documented to remove the profile and drop it from the state, and I read the argument as the name used for both steps.

The same test covers a name that exists only as a field. A folder second says "name: dev", and deleting dev should fail with "profile `dev` not found", leave second as it was and not change the state file. I compare the raw state text before and after, because an unwanted rewrite could change formatting that a comparison of loaded states would miss.

No program code has to change for this, since these expectations follow from the documented rules. Finally, the opening comment of the tests summarises what they pin down, so I add the folder rule to it. I leave out one question, whether save_profile_in creates a folder that is missing: the fixtures here always make the folder first, and the documented purpose is returning a profile to a place it already has.

@@ -4,7 +4,8 @@
  * .state.json. Profile folders are listed, loaded and saved under a root. delete_profile and
  * deactivate_profile take the velk directory and reach the store through store::root_dir. The
  * tests fix the state file's bytes, the recent-list limits and the listing order. They also check
- * that names which are not one plain path component never reach the filesystem.
+ * that names which are not one plain path component never reach the filesystem, and that a profile
+ * is found, listed, written back and deleted by its folder, whatever its name field says.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 // An empty yaml writes a minimal profile whose name matches its folder.
 void put_profile(const stdfs::path& root, const std::string& name, const std::string& yaml = "") {
     test::write_text(root / name / "profile.yaml", yaml.empty() ? "name: " + name + "\n" : yaml);
+}
+
+// Writes a minimal profile into `folder` whose name field says `name` instead.
+void put_profile_named(const stdfs::path& root, const std::string& folder, const std::string& name) {
+    put_profile(root, folder, "name: " + name + "\n");
+}
+
+// The text of the profile.yaml in the given folder.
+std::string profile_text(const stdfs::path& root, const std::string& folder) {
+    return test::read_text(root / folder / "profile.yaml");
 }
 
 TEST(AsgardState, FileBytes) {
@@ -111,6 +122,22 @@
     EXPECT_EQ(other.recent.size(), 8u);
 }
 
+TEST(ProfileStore, LoadGoesByTheFolder) {
+    test::TempDir dir;
+    const auto root = dir / "asgard";
+    put_profile_named(root, "alias", "work");
+    // Only the folder name finds the profile, and its name field is returned as written.
+    EXPECT_TRUE(store::profile_exists(root, "alias"));
+    EXPECT_FALSE(store::profile_exists(root, "work"));
+    EXPECT_EQ(store::load_profile(root, "alias").name, "work");
+    EXPECT_EQ(test::error_of([&] { store::load_profile(root, "work"); }), "profile `work` not found");
+
+    // Two folders may carry the same name field. Each still yields its own profile.
+    put_profile(root, "work", "name: work\ndescription: own\n");
+    EXPECT_EQ(store::load_profile(root, "alias"), (Profile{.name = "work"}));
+    EXPECT_EQ(store::load_profile(root, "work"), (Profile{.name = "work", .description = "own"}));
+}
+
 TEST(ProfileStore, ListingOrderHiddenAndLinks) {
     test::TempDir dir;
     const auto root = dir / "asgard";
@@ -133,6 +160,14 @@
     put_profile(root, "bad\xFFname");
     // A folder name with an invalid UTF-8 byte is still listed, with that byte replaced.
     EXPECT_THAT(store::list_profiles(root), ElementsAre("Dev", "bad\xEF\xBF\xBDname", "broken", "dev2", "work"));
+
+    // The name field plays no part: a repeated one merges nothing, a leading "." in it hides
+    // nothing, and a plain one does not bring a hidden folder back.
+    put_profile_named(root, "alias", "work");
+    put_profile_named(root, "shown", ".dot");
+    put_profile_named(root, ".veiled", "plain");
+    EXPECT_THAT(store::list_profiles(root),
+                ElementsAre("Dev", "alias", "bad\xEF\xBF\xBDname", "broken", "dev2", "shown", "work"));
 }
 
 TEST(ProfileStore, SaveWritesTheFolderOfTheNameField) {
@@ -143,6 +178,55 @@
     store::save_profile(root, p);
     EXPECT_EQ(test::read_text(root / "renamed" / "profile.yaml"), "name: renamed\ndescription: d\n");
     EXPECT_EQ(store::load_profile(root, "renamed"), p);
+
+    // A changed name field leads to a second folder, and the first one keeps its file.
+    p.name = "again";
+    store::save_profile(root, p);
+    EXPECT_EQ(profile_text(root, "again"), "name: again\ndescription: d\n");
+    EXPECT_EQ(profile_text(root, "renamed"), "name: renamed\ndescription: d\n");
+    EXPECT_THAT(store::list_profiles(root), ElementsAre("again", "renamed"));
+}
+
+TEST(ProfileStore, SaveInWritesBackToTheGivenFolder) {
+    test::TempDir dir;
+    const auto root = dir / "asgard";
+    // The folder "work" is where the profile of "alias" would land if its name field decided.
+    put_profile_named(root, "alias", "work");
+    put_profile(root, "work", "name: work\ndescription: own\n");
+
+    Profile p = store::load_profile(root, "alias");
+    p.description = "edited";
+    store::save_profile_in(root, "alias", p);
+    EXPECT_EQ(profile_text(root, "alias"), "name: work\ndescription: edited\n");
+    EXPECT_EQ(profile_text(root, "work"), "name: work\ndescription: own\n");
+    EXPECT_EQ(store::load_profile(root, "alias"), p);
+
+    // A field that became empty disappears from the file.
+    p.description.clear();
+    store::save_profile_in(root, "alias", p);
+    EXPECT_EQ(profile_text(root, "alias"), "name: work\n");
+
+    // save_profile takes the same profile to the folder of its name field.
+    p.description = "moved";
+    store::save_profile(root, p);
+    EXPECT_EQ(profile_text(root, "work"), "name: work\ndescription: moved\n");
+    EXPECT_EQ(profile_text(root, "alias"), "name: work\n");
+}
+
+TEST(ProfileStore, SaveInKeepsNameFieldsThatAreNoFolderName) {
+    test::TempDir dir;
+    const auto root = dir / "asgard";
+    put_profile(root, "alias");
+    for (const std::string name : {"..", "a/b", "C:x", "a\\b"}) {
+        SCOPED_TRACE(name);
+        const Profile p{.name = name, .description = "d"};
+        EXPECT_EQ(test::error_of([&] { store::save_profile(root, p); }),
+                  "profile name `" + name + "` is not a folder name");
+        // With the folder given, the name field is only text in the file.
+        store::save_profile_in(root, "alias", p);
+        EXPECT_EQ(store::load_profile(root, "alias"), p);
+    }
+    EXPECT_THAT(store::list_profiles(root), ElementsAre("alias"));
 }
 
 // Names that are not one plain component never become paths.
@@ -170,9 +254,16 @@
         EXPECT_EQ(test::error_of([&] { delete_profile(velk_dir, name); }), not_found);
         EXPECT_EQ(test::error_of([&] { store::save_profile(root, Profile{.name = name}); }),
                   "profile name `" + name + "` is not a folder name");
+        // A plain name field does not excuse an unplain folder.
+        EXPECT_NE(test::error_of([&] { store::save_profile_in(root, name, Profile{.name = "plain"}); }), "(no error)");
     }
     EXPECT_TRUE(stdfs::exists(velk_dir / "outside" / "profile.yaml"));
     EXPECT_TRUE(stdfs::exists(root / "a" / "b" / "profile.yaml"));
+    // An overwritten file would still exist, so the contents are compared too.
+    EXPECT_EQ(profile_text(velk_dir, "outside"), "name: outside\n");
+    EXPECT_EQ(profile_text(root / "a", "b"), "name: b\n");
+    EXPECT_FALSE(stdfs::exists(root / "profile.yaml"));
+    EXPECT_THAT(store::list_profiles(root), IsEmpty());
     EXPECT_EQ(test::read_text(store::state_path(root)), state_before);
 }
 
@@ -215,6 +306,34 @@
     EXPECT_TRUE(stdfs::exists(dir / "elsewhere" / "linked" / "profile.yaml"));
 }
 
+TEST(ProfileService, DeleteGoesByTheFolder) {
+    test::TempDir dir;
+    const auto velk_dir = dir / "velk";
+    const auto root = store::root_dir(velk_dir);
+    put_profile_named(root, "alias", "work");
+    put_profile(root, "work");
+    AsgardState state;
+    state.bind("alias", at("2024-01-01T00:00:00Z"));
+    state.bind("work", at("2024-01-02T00:00:00Z"));
+    store::save_state(root, state);
+
+    // The name field of "alias" says work, yet the profile in "work" stays, and stays active.
+    delete_profile(velk_dir, "alias");
+    EXPECT_THAT(store::list_profiles(root), ElementsAre("work"));
+    const AsgardState after = store::load_state(root);
+    EXPECT_EQ(after.active_profile, "work");
+    EXPECT_EQ(after.activated_at, at("2024-01-02T00:00:00Z"));
+    ASSERT_EQ(after.recent.size(), 1u);
+    EXPECT_EQ(after.recent.front().name, "work");
+
+    // A name that exists only as a name field deletes nothing and leaves the state file alone.
+    put_profile_named(root, "second", "dev");
+    const std::string state_before = test::read_text(store::state_path(root));
+    EXPECT_EQ(test::error_of([&] { delete_profile(velk_dir, "dev"); }), "profile `dev` not found");
+    EXPECT_EQ(profile_text(root, "second"), "name: dev\n");
+    EXPECT_EQ(test::read_text(store::state_path(root)), state_before);
+}
+
 TEST(ProfileService, DeactivateKeepsRecentAndWritesTheStateEvenWhenUnbound) {
     test::TempDir dir;
     const auto root = store::root_dir(dir.path());
